Alerts that tell the student where their own files are list every place, one a line, with no limit. A pack that kept many of them therefore gives an alert too tall to read. When there are more than a dozen different places, the alert should name the first ones and say how many it leaves out, without needing new translated text. Shorter lists should read as they do today.

tellWhereTheyAre joins three things: the lead sentence, the translated "You find them here:" and the whole result of listPlacesAsFound. That last function writes one line per place, each place once, in their order, and nothing in tellWhereTheyAre limits how many lines come back. The message therefore grows with the number of files the student owns or has changed. With 40 distinct places it has at least 42 lines, and the sentences that matter most are lost above a wall of paths, or the alert outgrows the window.

I want the limit in this file, because the height of an alert is a concern of the text built here, while listPlacesAsFound is a general listing that other code may want in full. Inside this file the limit belongs next to tellWhereTheyAre and not in the separate alert builders, which probably all reach the list through it. A start notice, a removal and a refused pack then shorten their lists in the same way.

The count has to come from the listed lines, not from places.size(). Since listPlacesAsFound writes each place once, 20 entries that name only 5 different places give 5 lines and must not be shortened. So I split its result into lines and compare that number with kMostPlaceLines, which is 12. If the list fits, I return the string exactly as it came, so short lists cannot change in any detail. If it does not fit, I keep the first 11 lines and use the twelfth for the count. With 12 distinct places all 12 are still shown. With 13, the list has 11 places and then "... (+2)". With 40, it has 11 places and then "... (+29)", where today it has 40 lines. Because the count line is part of the limit, it always stands for at least two places, so it never takes the room of a single path that could have been shown instead.

I considered a sentence such as "and 29 more", but it would need an entry in every translation and would appear in English until it had one. A bare "... (+29)" reads the same in any language. The cost of the limit is that the student no longer sees every path in a long list. I accept that: the count tells them that there are more, and the first paths probably show which folders to look in. A file name that itself contains a line break would be counted as two lines, which makes the cut come slightly early and can make the count slightly high.

Tests should pin down the boundary through one of the alert builders: 12 distinct places listed in full with no count line, 13 giving 11 places and "... (+2)", and a list longer than 12 whose repeated entries come to fewer distinct places staying whole. The comment at the top of the file also has to mention the shortening, since it describes how these alerts end.

@@ -5,7 +5,7 @@
  * Sizes pass through formatPackSize, in tenths or whole megabytes, so that every state of a row
  * shows the same figure. describeProgress recomputes the bar during a download. The alert builders
  * join translated lines with newlines and end with where the student's own files are, through
- * listPlacesAsFound.
+ * listPlacesAsFound, a long list of them cut short so that the alert stays readable.
  */
 #include "online/DownloadRowText.h"
 
@@ -175,11 +175,33 @@
 
 namespace
 {
-/** `lead`, then where the student finds their files, one place a line. */
+/** The most lines an alert's list of places takes, the line that counts the rest included. */
+constexpr int kMostPlaceLines = 12;
+
+/** `places` as the student finds them, one a line. A list of more than kMostPlaceLines lines keeps
+    its first ones and ends with how many places it leaves out: "... (+29)". */
+juce::String listPlacesForAlert (const juce::Array<juce::File>& places, const InstallFolders& folders)
+{
+    const auto wholeList = listPlacesAsFound (places, folders);
+    // The lines are counted, not `places`: a place given twice is listed once.
+    auto lines = juce::StringArray::fromLines (wholeList);
+    if (lines.size() <= kMostPlaceLines)
+        return wholeList;
+
+    // The count takes the last line, so it always stands for two places or more. It has no words,
+    // so it needs no translation.
+    const int shown = kMostPlaceLines - 1;
+    const int leftOut = lines.size() - shown;
+    lines.removeRange (shown, leftOut);
+    lines.add ("... (+" + juce::String (leftOut) + ")");
+    return lines.joinIntoString ("\n");
+}
+
+/** `lead`, then where the student finds their files, one place a line, a long list cut short. */
 juce::String tellWhereTheyAre (const juce::String& lead, const juce::Array<juce::File>& places,
                                const InstallFolders& folders)
 {
-    return lead + "\n" + TRANS ("You find them here:") + "\n" + listPlacesAsFound (places, folders);
+    return lead + "\n" + TRANS ("You find them here:") + "\n" + listPlacesForAlert (places, folders);
 }
 } // namespace
 
